The window tests here do not put back everything they change. Both fixtures install two picture hooks on `TORVEWin`, `VideoFrameSource` and `VideoFrameNotify`, but their tear-down clears only the first. The second stays set after the back end is uninstalled, for whatever window the process makes next. The fast playback test also ends by triggering the "always skip frames" option unconditionally, which turns it off if it was already on. After each test both hooks should be empty, with a check that pins this, and the option should end as the test found it.

Both fixtures in this file call `test::ShowRendererPicturesInTheWindow()` in `SetUp`. That helper assigns two static functions on `TORVEWin`: `VideoFrameSource`, which fetches the renderer's picture, and `VideoFrameNotify`, which has the renderer call back when a new picture arrives. Each `TearDown` then resets the window and sets `VideoFrameSource` to `nullptr`, but neither touches `VideoFrameNotify`. The second static therefore outlives the test that installed it.

The values after one test make this concrete. With the present lines, `VideoFrameSource` is empty and `VideoFrameNotify` still holds the lambda that forwards to `GstVideoRendererSetFrameNotify`, although `UninstallGstBackEnd` has already run. With the new lines both are empty. A half-installed pair is worse than none, because a later window would find a way to be told of new pictures and no way to fetch them.

Inside this file the leak is mostly masked, since each fixture's `SetUp` installs both hooks again before it makes a window. It matters for a test that shares the process and makes a window without these hooks. Such a test would behave differently depending on whether one of these ran first, and that kind of order dependence is tedious to trace.

The smallest remedy is one more assignment in each `TearDown`. I do not want to stop there, because the cause is that the set-up and tear-down exist as copies. `GstWindowFixture`, in the window test header this file already includes, has nearly the same sequence and does clear both hooks. The copies here simply lack that line, and the next static added to the helper could be missed in the same way.

So I derive both fixtures from `test::GstWindowFixture`. It already owns `isolated_`, `boxes_`, `previous_`, `window_` and `player_`, and it has a `Position` with the same body as the one in `PlayerWindowTest`. Those members and that function can go from this file, and `PlayerWindowTest` keeps only what is its own: the eight-second file, the `PanVideo` widget, `Child` and `PauseWithTheButton`. A base class of my own in this file would be a third version of the same sequence, so I rule that out.

There is one name clash to settle. The base has a `Click` that takes a control's name, while the tests in this file call `Click` with a widget, sometimes with a point. Once the fixture derives from the base, the member name hides the free functions in the namespace and those calls no longer compile. I make the two widget versions static members of `PlayerWindowTest`, with their bodies unchanged, so every call in the tests reads as before.

Static is the right choice for those two, because the frame-step test calls `Click` from a lambda that captures nothing, and a non-static member could not be called there. I also leave the base's version hidden instead of adding a using declaration. The two are not interchangeable: the base version clicks near the corner of a control and asserts that it is enabled, while these click the middle or a given spot and assert nothing. `Open` in the base still finds its own `Click`, since that call is resolved in the base class.

The base `SetUp` contains fatal assertions, and a fatal assertion in a called function returns only from that function. If the back end did not install, the derived `SetUp` would carry on and dereference a null `player_`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the derived `SetUp` stops as well and the test body is skipped, just as a failed assertion in the present `SetUp` leads to.

The order inside `PlayerWindowTest::SetUp` shifts a little. Today the MP4 is made before the window; afterwards the window is up first and the file is made next. The fast playback test already makes its own file while a window exists, so this order is not new here. `SleepFn` is still replaced before `OpenMediaFile` is called. The wait for `StartupDone` grows from 5000 to 10000 milliseconds, which only gives a slow machine more room.

`UnplayableStreamWindowTest` needs more care, because its tests expect message boxes and the base `TearDown` expects none. I keep an override that resets the window, clears `boxes_` and then calls the base. Resetting the window first means that a box shown while the window closes is dropped along with the others, so closing is held to no stricter rule than it is now. The second `window_.reset()` in the base acts on an empty pointer and does nothing, and the check for live pipelines still runs.

For `PlayerWindowTest` the tear-down checks stay as strict as they are. The base expects `LiveGstPipelines()` to be 0, uninstalls the back end, restores the presenter and expects `boxes_` to be empty, which is exactly what the present override does. The only difference is that `VideoFrameNotify` is cleared too, after the window has gone, so no live window can still be relying on it.

The fast playback test has the same fault on a smaller scale. It turns `MmSpeedAlwaysSkipFrame4` on only if it is off, yet at the end it triggers the action unconditionally under a comment that says the option is back as it was. If the option starts off, there are two triggers and it ends off, which is right. If it starts on, there is no trigger at the start and one at the end, so it ends off and the comment is false.

I remember the state on entry in a local and trigger at the end only when the test itself turned the option on. Starting off, the sequence is the same as today; starting on, no trigger happens and the option stays on. I considered adding an assertion on the final checked state, but that would depend on how the menu command updates its action, which still has to be checked, so I leave it out. An early return from a failed assertion still skips the last line, which probably does no harm because the window and its isolated environment end with the test.

A check should pin the hooks, or the gap could reopen unnoticed. Looking inside `TearDown` would mean testing in the middle of the cleanup, so I check once per suite, in `TearDownTestSuite`, after the last tear-down has finished. One small helper expects both statics to equal `nullptr`, with a message naming the hook that was left, and both fixtures call it. With the present tear-downs the `VideoFrameNotify` check would fail, and with the shared one it holds, because the base assigns `nullptr` to both on every path through its `TearDown`.

@@ -45,19 +45,19 @@
   QApplication::sendEvent(w, &e);
 }
 
-void Click(QWidget* w, QPointF at) {
-  SendMouse(w, QEvent::MouseButtonPress, at);
-  SendMouse(w, QEvent::MouseButtonRelease, at);
-}
-
-void Click(QWidget* w) { Click(w, QPointF(w->width() / 2.0, w->height() / 2.0)); }
-
-class PlayerWindowTest : public ::testing::Test {
+// The fixtures take both picture hooks of the window away again: a window
+// made later in this process must not find one of them still set.
+void ExpectNoPictureHooksLeft() {
+  EXPECT_TRUE(TORVEWin::VideoFrameSource == nullptr) << "VideoFrameSource is still set";
+  EXPECT_TRUE(TORVEWin::VideoFrameNotify == nullptr) << "VideoFrameNotify is still set";
+}
+
+class PlayerWindowTest : public test::GstWindowFixture {
  protected:
+  static void TearDownTestSuite() { ExpectNoPictureHooksLeft(); }
   void SetUp() override {
-    previous_ = test::StartWindowTestCollectingBoxes(&boxes_);
-    ASSERT_TRUE(InstallGstBackEnd());
-    test::ShowRendererPicturesInTheWindow();
+    ASSERT_NO_FATAL_FAILURE(GstWindowFixture::SetUp());
+    player_->SleepFn = [](int) {};
     // Eight seconds at 25 frames per second; testsrc draws the frame number.
     file_ = QString::fromStdString(test::MakeFixture(
         {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=8", "-f", "lavfi", "-i",
@@ -65,33 +65,22 @@
          "-g", "25", "-pix_fmt", "yuv420p", "-c:a", "aac", "-ac", "1", "-shortest", "-f", "mp4"},
         "mp4"));
     ASSERT_FALSE(file_.isEmpty());
-    window_ = std::make_unique<TORVEWin>(0, uint32_t(getpid()));
-    window_->show();
-    ASSERT_TRUE(RunEventsUntil([&] { return window_->StartupDone(); }, 5000));
-    player_ = window_->Player();
-    player_->SleepFn = [](int) {};
     ASSERT_TRUE(window_->OpenMediaFile(file_, false));
     video_ = window_->findChild<QWidget*>(QStringLiteral("PanVideo"));
     ASSERT_NE(video_, nullptr);
   }
-  void TearDown() override {
-    window_.reset();
-    TORVEWin::VideoFrameSource = nullptr;
-    EXPECT_EQ(LiveGstPipelines(), 0);
-    UninstallGstBackEnd();
-    SetMessageBoxPresenter(previous_);
-    EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join('\n').toStdString();
-  }
+  // Clicks on a control itself, at a spot of it or in its middle (the base's
+  // Click takes the control's name and clicks near its corner).
+  static void Click(QWidget* w, QPointF at) {
+    SendMouse(w, QEvent::MouseButtonPress, at);
+    SendMouse(w, QEvent::MouseButtonRelease, at);
+  }
+  static void Click(QWidget* w) { Click(w, QPointF(w->width() / 2.0, w->height() / 2.0)); }
   template <class T>
   T* Child(const char* name) {
     T* c = window_->findChild<T*>(QLatin1String(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
-  }
-  double Position() {
-    double pos = -1;
-    EXPECT_TRUE(player_->GetPosition(&pos));
-    return pos;
   }
   // Pauses with the window's button once pictures play.
   void PauseWithTheButton() {
@@ -108,12 +97,7 @@
     ASSERT_TRUE(RunEventsUntil([&] { return player_->MediaControl->GetState(0, &s) == S_OK; }, 5000));
     test::RunEventsFor(100);
   }
-  test::IsolatedEnv isolated_;
-  QStringList boxes_;
-  MessageBoxPresenter previous_;
   QString file_;
-  std::unique_ptr<TORVEWin> window_;
-  SDXMediaPlayClass* player_ = nullptr;
   QWidget* video_ = nullptr;
 };
 
@@ -308,7 +292,8 @@
   };
   QAction* always4 = action("MmSpeedAlwaysSkipFrame4");
   ASSERT_NE(always4, nullptr);
-  if (!always4->isChecked()) always4->trigger();
+  const bool alwaysWasOn = always4->isChecked();
+  if (!alwaysWasOn) always4->trigger();
   ASSERT_TRUE(RunEventsUntil([&] { return player_->IsPlaying(); }, 5000));
   action("MmSpeed8")->trigger();
   EXPECT_EQ(player_->RatePercent, 800);
@@ -354,7 +339,7 @@
   bool active = true;
   GetLavSkipState(player_, &active, nullptr);
   EXPECT_FALSE(active);
-  always4->trigger();  // the option back as it was
+  if (!alwaysWasOn) always4->trigger();  // the option back as it was
 }
 
 // Matroska files whose sound track names a codec nothing here knows: the
@@ -377,28 +362,22 @@
       test::MakeByteFixture(std::vector<unsigned char>(bytes.begin(), bytes.end()), picture ? "mkv" : "mka"));
 }
 
-class UnplayableStreamWindowTest : public ::testing::Test {
+// The window with files that cannot play in full: boxes are expected here,
+// and each test looks at its own.
+class UnplayableStreamWindowTest : public test::GstWindowFixture {
  protected:
+  static void TearDownTestSuite() { ExpectNoPictureHooksLeft(); }
   void SetUp() override {
-    previous_ = test::StartWindowTestCollectingBoxes(&boxes_);
-    ASSERT_TRUE(InstallGstBackEnd());
-    test::ShowRendererPicturesInTheWindow();
-    window_ = std::make_unique<TORVEWin>(0, uint32_t(getpid()));
-    window_->show();
-    ASSERT_TRUE(RunEventsUntil([&] { return window_->StartupDone(); }, 5000));
-    window_->Player()->SleepFn = [](int) {};
+    ASSERT_NO_FATAL_FAILURE(GstWindowFixture::SetUp());
+    player_->SleepFn = [](int) {};
   }
   void TearDown() override {
+    // The base wants no box left: the test has looked at them, so they go
+    // once the window that shows them is gone.
     window_.reset();
-    TORVEWin::VideoFrameSource = nullptr;
-    EXPECT_EQ(LiveGstPipelines(), 0);
-    UninstallGstBackEnd();
-    SetMessageBoxPresenter(previous_);
-  }
-  test::IsolatedEnv isolated_;
-  QStringList boxes_;
-  MessageBoxPresenter previous_;
-  std::unique_ptr<TORVEWin> window_;
+    boxes_.clear();
+    GstWindowFixture::TearDown();
+  }
 };
 
 // The picture plays; the sound track that cannot is named once.
